The store crash test always makes 120 kills, and the delays before them always come from the same fixed random seed. Rerunning it therefore draws the same waits, and looking harder for a rare torn write means changing the source. Let whoever runs the test ask for a longer run through `WS_STORE_CRASH_KILLS` and for other delays through `WS_STORE_CRASH_SEED`. With neither set, the kill count and delays stay as they are. The kill count can be raised but not lowered, and an unusable value must fail the test. A failure during the run should report both values, so that the run can be repeated.

The number of kills is the constant `kKills`, which is 120, and the delays come from `std::mt19937 random(20261223)` through a distribution from 5 to 60 milliseconds. Both are fixed at compile time. Each run of the test therefore draws the same sequence of waits, and only scheduling and disk timing differ between two runs. That suits an everyday test, but it is a poor way to hunt for a window that a kill hits once in several thousand attempts.

The need is for two inputs at run time: how many kills to make, and which sequence of waits to use. Environment variables fit best here. The test runs under gtest, whose main function probably comes from the library or from a shared file, so a command line flag of its own would need support outside this test. An environment variable needs none, and it also works when a test runner starts the binary. The file already depends on POSIX process calls, so `std::getenv` brings in nothing foreign.

I considered seeding from `std::random_device` on every run. That would widen coverage for free, but it would make the ordinary test differ from run to run, which nobody has asked for. Keeping 20261223 as the default, now named `kSeed`, leaves the ordinary run with the same delays, and a loop in a shell can supply a fresh seed each time for a soak.

The kill count gets a lower limit, and that limit is `kKills` itself. The setting exists to search harder, and a forgotten variable in some environment must not quietly shrink the test to a handful of kills. There is probably also a check on overall progress at the end of the test that a very short run could miss by chance. With the limit at the default, that check always sees at least as many kills as it does today. The seed has no such limit, so zero is a valid seed.

A bad value has to stop the test instead of falling back to the default. Someone who types `WS_STORE_CRASH_KILLS=5oo` and gets a pass would believe that a long soak had succeeded. `std::from_chars` reads the 5 and stops at the first letter, so `ReadSetting` also compares the end pointer with the end of the text and fails. An empty value, a minus sign and a number beyond 32 bits fail in the same assertion. `ReadSetting` returns void because gtest's fatal assertions require it, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test as well. Both calls come before the directory is created, so a mistyped setting leaves nothing behind on disk.

Two examples show the difference. With `WS_STORE_CRASH_KILLS=500`, the present loop ignores the variable and stops after run 119, while the new loop goes on to run 499. With `WS_STORE_CRASH_KILLS=50`, the present code again makes 120 kills without a word, while the new code fails at once and states that the value must be at least 120. With neither variable set, `kills` is 120 and `seed` is 20261223, so the loop and the delays are the ones used now.

A configurable seed only helps if a failure says which one was in use. The present trace gives only the kill number. I add a second `SCOPED_TRACE` at the level of the whole test that spells out both variables in the form in which they are set, so the text can be pasted in front of the command. It repeats the waits, not the exact instant at which the signal lands, because the child's progress still depends on the machine. The comment on top of the file says so, to avoid promising a deterministic replay.

No separate test of `ReadSetting` seems worthwhile, since its accepted and rejected values can be tried from a shell. What does need checking is any time limit that the test runner imposes, because a run of several thousand kills may well exceed it. `run` becomes unsigned to match `kills`, which avoids a signed comparison in the loop condition, and its trace text stays the same.

@@ -3,6 +3,10 @@
 // store holds exactly the writes of frames 1..f: all keys of frame f, the slot keys
 // of the frames before it, none of a half-written next one, and f at least the
 // last frame the child saw durable.
+//
+// For a longer search, set WS_STORE_CRASH_KILLS (more kills than usual) and
+// WS_STORE_CRASH_SEED (other delays before the kills). A failure names both; the same
+// seed repeats the delays, though not the exact instant at which a kill lands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +36,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 120;
+constexpr std::uint32_t kKills = 120;  // the default, and the least a run may ask for
+constexpr std::uint32_t kSeed = 20261223;
 constexpr int kKeys = 20;  // as written by store_crash_child
 constexpr int kSlots = 7;
 
@@ -140,17 +148,39 @@
     return snapshot;
 }
 
+// Replaces `value` by the number in the environment variable `name`, if that is set.
+// An unusable setting fails the test: a mistyped long run must not pass as a usual one.
+void ReadSetting(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto result = std::from_chars(text.data(), textEnd, parsed);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == textEnd)
+        << name << "=\"" << text << "\" is not a whole number of at most 32 bits";
+    ASSERT_GE(parsed, least) << name << " must be at least " << least;
+    value = parsed;
+}
+
 TEST(StoreCrash, EveryKillLeavesAWholeFramePrefixWithEveryDurableFrame) {
+    std::uint32_t kills = kKills;
+    std::uint32_t seed = kSeed;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("WS_STORE_CRASH_KILLS", kKills, kills));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("WS_STORE_CRASH_SEED", 0, seed));
+    SCOPED_TRACE("WS_STORE_CRASH_KILLS=" + std::to_string(kills) +
+                 " WS_STORE_CRASH_SEED=" + std::to_string(seed));
+
     const fs::path dir = fs::temp_directory_path() / ("ws-store-crash-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "progress.db";
 
-    std::mt19937 random(20261223);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> waitMs(5, 60);
     std::int32_t survived = 0;
     int killsAfterCommits = 0;
-    for (int run = 0; run < kKills; ++run) {
+    for (std::uint32_t run = 0; run < kills; ++run) {
         SCOPED_TRACE("kill " + std::to_string(run));
         CrashChild child(dir);
         ASSERT_TRUE(child.Started());
